The log's file handling is spelled out separately wherever it is needed. Open and MoveTo each create the file and each clear the path when that fails, in different ways. Line and SEndOutOfMemory each carry their own raw write, and the test for an open log is repeated as a handle comparison throughout. A rule that lives in two places can drift apart. Please have each of these steps stated once in the log's source. Results, log contents and locking must stay as they are, including the lock-free, allocation-free out-of-memory line.

The log's state is two globals, g_file and g_path, and they have to agree: when g_file is INVALID_HANDLE_VALUE, g_path has to be empty, because Path() is how the rest of the program learns whether a log is open. The uninstaller, for example, tests SLog::Path().IsEmpty(). Today that agreement is produced separately in Open and in MoveTo.

The two versions differ in form. Open calls CreateFileW and then picks path or an empty SString with a conditional expression. MoveTo assigns g_path first if the move succeeds, calls CreateFileW on g_path, and afterwards clears g_path if the handle is invalid. Both are correct, but a reader has to work through each to see that they enforce the same rule. The sharing mode, the attributes and the null arguments are also written twice, and only the access right and the creation disposition really differ.

I therefore want one function, OpenLogFile, that takes the path, the access and the disposition, stores the handle, and sets g_path from the outcome. Open passes GENERIC_WRITE with CREATE_ALWAYS, and MoveTo passes FILE_APPEND_DATA with OPEN_ALWAYS. Those two pairs are what makes Open empty the file and MoveTo keep the lines already in it, so they belong at the call sites. A flag such as "append" would hide them behind a further branch.

The obvious next step would be to let this function close the earlier handle too, but MoveTo rules that out. It has to close the file before MoveFileExW and open it again only afterwards, so the close and the open cannot be one step there. I keep CloseHandle in both callers and state in the comment that any earlier handle is already closed and that the caller holds g_lock.

A separate closing function that also resets g_file looks tidy, but it would change behaviour. Line tests g_file before it takes the lock. While MoveTo is moving the file, g_file still holds the old handle value, so a line from another thread passes the test, waits for the lock and lands in the reopened file. If g_file became INVALID_HANDLE_VALUE during the move, that line would be silently dropped. The installer writes log lines from both its window code and its install thread code, so more than one writer is probably normal. I leave the value in place until CreateFileW returns and record the reason next to the new IsOpen function, which replaces the repeated comparisons.

MoveTo becomes shorter as a result. It copies g_path into from, attempts the move, and opens either path or from depending on the result. Suppose the log is C:\Temp\a.txt and the target is D:\Logs\a.txt. Under the present lines, a successful move sets g_path to D:\Logs\a.txt and opens that file for appending, and a failed move leaves g_path at C:\Temp\a.txt and reopens it. Under the new lines, the first case passes path to OpenLogFile and the second passes from, so g_path ends with the same two values. If the reopening itself fails, g_path is empty in both versions, and the closing call to Line returns at once.

Passing from instead of g_path also matters for clarity inside OpenLogFile. The function assigns g_path, so a parameter that referred to g_path itself would be awkward to reason about. The copy already exists, because the line about the move needs the old path after the lock is released. The conditional between path and from yields a reference to one of them, so no further copy is made there.

The write is the other duplicated step. Line and SEndOutOfMemory both declare a written counter that they ignore and call WriteFile on g_file with the same trailing arguments. WriteBytes takes over exactly that and nothing more. It must neither lock nor allocate, because SEndOutOfMemory runs when memory is exhausted, possibly while g_lock is held. Line keeps its Hold directly before the call. For the fixed out-of-memory text, sizeof(line) - 1 is 50, so 50 bytes go to the file before and after, and the process still ends with ERROR_NOT_ENOUGH_MEMORY.

I leave the IsOpen test out of WriteBytes. SEndOutOfMemory needs the test right before its write, but Line has to test earlier, before it stamps and converts the text, so that a line costs almost nothing when no log is open. Putting the test inside WriteBytes would give Line a second one that it does not have today.

Tests should pin down the behaviour that the two openings now share. A successful Open returns true and Path() gives the path, while an Open in a folder that does not exist returns false and leaves Path() empty, even if a log was open before. After a MoveTo that succeeds, the earlier lines are followed by "log moved here from" and the old path. After a MoveTo whose target folder does not exist, Path() is unchanged and later lines still reach the old file. No signature that callers use changes, so they need no adjustment.

@@ -32,6 +32,27 @@
 HANDLE g_file = INVALID_HANDLE_VALUE;
 SString g_path;
 
+// Line and SEndOutOfMemory ask without g_lock. While the log is reopened, the old handle value
+// therefore stays in g_file until the new one replaces it: a line from another thread then waits
+// for the lock instead of being dropped.
+bool IsOpen() { return g_file != INVALID_HANDLE_VALUE; }
+
+// Makes the file at path the log. The caller holds g_lock and has closed any earlier handle. On
+// failure the path is cleared, so Path() reports that no log is open.
+bool OpenLogFile(const SString& path, DWORD access, DWORD disposition)
+{
+    g_file = ::CreateFileW(path.CStr(), access, FILE_SHARE_READ, NULL, disposition, FILE_ATTRIBUTE_NORMAL, NULL);
+    g_path = IsOpen() ? path : SString();
+    return IsOpen();
+}
+
+// Neither locks nor allocates, since SEndOutOfMemory writes through it too.
+void WriteBytes(const char* bytes, DWORD count)
+{
+    DWORD written = 0;
+    ::WriteFile(g_file, bytes, count, &written, NULL);
+}
+
 // The arguments are year, month, day, hour, minute, second and millisecond in that order. The
 // longest stamp used, the line prefix with its two trailing spaces, is 25 units and fits the
 // 32-unit buffer.
@@ -52,14 +73,10 @@
 {
     Hold hold;
     // A second Open closes the first file, so later lines go only to the new one.
-    if (g_file != INVALID_HANDLE_VALUE)
+    if (IsOpen())
         ::CloseHandle(g_file);
     // Kept open for the life of the process; every line goes straight to the file.
-    g_file = ::CreateFileW(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           NULL);
-    // On failure the path is cleared, so Path() reports that no log is open.
-    g_path = g_file != INVALID_HANDLE_VALUE ? path : SString();
-    return g_file != INVALID_HANDLE_VALUE;
+    return OpenLogFile(path, GENERIC_WRITE, CREATE_ALWAYS);
 }
 
 SString Path()
@@ -73,19 +90,16 @@
     SString from;
     {
         Hold hold;
-        if (g_file == INVALID_HANDLE_VALUE)
+        if (!IsOpen())
             return;
         ::CloseHandle(g_file);
         from = g_path;
-        // If the move fails, g_path still names the old file, which is reopened so logging goes on
-        // where it was. MOVEFILE_COPY_ALLOWED lets the move cross volumes.
-        if (::MoveFileExW(from.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-            g_path = path;
+        // If the move fails, the old file is reopened so logging goes on where it was.
+        // MOVEFILE_COPY_ALLOWED lets the move cross volumes.
+        bool moved =
+            ::MoveFileExW(from.CStr(), path.CStr(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
         // FILE_APPEND_DATA with OPEN_ALWAYS keeps the moved lines and adds new ones after them.
-        g_file = ::CreateFileW(g_path.CStr(), FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
-        if (g_file == INVALID_HANDLE_VALUE)
-            g_path = SString();
+        OpenLogFile(moved ? path : from, FILE_APPEND_DATA, OPEN_ALWAYS);
     }
     // Written after the inner scope releases the lock, since Line takes the same lock and an SRW
     // lock cannot be acquired twice by one thread.
@@ -94,7 +108,7 @@
 
 void Line(const SString& text)
 {
-    if (g_file == INVALID_HANDLE_VALUE)
+    if (!IsOpen())
         return;
     SString line = Stamp(L"%04u-%02u-%02u %02u:%02u:%02u.%03u  ") + text + L"\r\n";
     // This first call only measures the UTF-8 size. Stamping and conversion run outside the lock,
@@ -105,8 +119,7 @@
     std::vector<char> utf8(bytes);
     ::WideCharToMultiByte(CP_UTF8, 0, line.CStr(), line.Length(), &utf8[0], bytes, NULL, NULL);
     Hold hold;
-    DWORD written = 0;
-    ::WriteFile(g_file, &utf8[0], static_cast<DWORD>(bytes), &written, NULL);
+    WriteBytes(&utf8[0], static_cast<DWORD>(bytes));
 }
 
 bool Requested(const SString& commandLine, SString& path) { return FindSwitch(commandLine, L"/Log", path); }
@@ -140,8 +153,7 @@
     // A static buffer written with WriteFile alone, so nothing is allocated; sizeof - 1 leaves out
     // the terminating zero.
     static const char line[] = "out of memory: the program ends with exit code 8\r\n";
-    DWORD written = 0;
-    if (g_file != INVALID_HANDLE_VALUE)
-        ::WriteFile(g_file, line, sizeof(line) - 1, &written, NULL);
+    if (IsOpen())
+        WriteBytes(line, sizeof(line) - 1);
     ::ExitProcess(ERROR_NOT_ENOUGH_MEMORY);
 }
